A message box measures its text before the lines are wrapped, so one long line, such as many names joined by "、", counts as a single row. Once wrapped, the box can grow past the screen and take its buttons with it. A text that is both tall and wide asks for its full unwrapped width instead. Boxes with such texts should stay within the screen, growing wider first and scrolling only when that is not enough. While the buttons keep the focus, PageUp, PageDown, Home and End should move a scrolling text, so keyboard operators can read all of it before answering.

`scrollLongText` decides whether a text is too tall by comparing `label->sizeHint().height()` with `room`, which is the available screen height minus 200 and at least 120. That works for a text whose rows are separated by line breaks. It fails for a long text without breaks, because a plain text in a fresh `QMessageBox` is not word-wrapped yet, so its size hint is one very wide row.

The wrapping happens later, inside `QMessageBox`, when the box is shown. By then the function has already returned at `hint.height() <= room`, and nothing checks the height again. This is an ordinary kind of text here: the report designer, for instance, joins the names of unknown fields with "、" and asks about them in one question.

Take an available screen area of 1920 by 1040, a row height of 16 pixels and about 80 pixels for the icon and margins. `room` is 840. A single line 30000 pixels wide has a hint height of 16, so the present function leaves it alone. Wrapped in a box 500 pixels wide, the text gets about 420 pixels per row, which makes roughly 72 rows or 1152 pixels. The buttons then end up below the screen.

The width has a related problem. When the text is tall enough to scroll, the scroll area gets a minimum width of `hint.width()` plus the scroll bar and 4 pixels, with no upper bound. One very wide row among many short ones therefore requests more width than the box can have, and the right-hand part is probably cut off, since `QMessageBox` limits its own width.

So I need to measure the text as the box will lay it out. `QMessageBox` starts wrapping when its layout would be wider than half the screen or 500 pixels, whichever is smaller. It never grows beyond 1000 pixels or the screen width minus 480, except that on screens up to 1024 wide it may use the full width. I put these two limits in `boxWidths`. They come from Qt's implementation rather than its documented interface, so they need checking when Qt is upgraded. The function already depends on the internal label name `qt_msgbox_label`, so this is the same kind of dependency.

What the icon, spacing and margins take beside the text can be read from the layout: its total minimum width minus the width of the label. If that plus the text exceeds the wrap limit, I ask the label for its wrapped height at the remaining width. `heightForWidth` respects wrapping only while word wrap is on, so `wrappedHeight` switches it on for the measurement and restores the previous value. I keep the larger of this height and the hint height, so a text that scrolls today still goes into the scroll area.

Once a text is known to be too tall, the box may use its widest size before scrolling. In the example, with a scroll bar allowance of 21, the text gets 1000 - 80 - 21 = 899 pixels. That is about 34 rows or 544 pixels, which fits without scrolling, so the scroll area should be 544 high and not 840 with an empty lower part. A line of 60000 pixels needs about 67 rows or 1072 pixels at that width, so it gets the full 840 and a scroll bar. A text of 100 short rows, each 300 pixels wide, keeps the 840 height and the 321 width it has now.

I considered replacing the message box with a dialog of our own, which would remove the dependence on Qt's limits. It would also mean rebuilding the icon, the button handling and the default button. Inserting line breaks into the text by hand is no better, because it changes what the box reports as its text and has to guess the font metrics. Keeping the label and the grid cell and correcting only the measurements is the smaller risk.

There is also the question of reading a text that does scroll. The buttons normally hold the focus, and the scroll area is not an ancestor of them, so PageDown pressed on a button never reaches it. I derive `MessageScroll` from `QScrollArea` and let it filter the key events of the box. A button ignores these four keys, so they propagate to the box, where the filter turns them into scroll bar actions. The arrow keys stay untouched because they move the focus between buttons. If the scroll area itself has the focus, it already handles PageUp and PageDown, so they are not applied twice.

The filter calls the `QScrollArea` implementation for everything else, since the base class uses its own `eventFilter` to follow the size of its widget. It belongs to the box as a child, so it goes away with it, and a box whose text is not scrolled has no filter at all. The program also has a `KeyNavigator`; whether it consumes any of the four keys application-wide still has to be checked, because it would see them first.

A test should open a real box with one very long unbroken line and check that a child named `lnjxcMessageText` exists and that the box height stays within the available screen. A second text, tall and with one very wide row, should give a box no wider than the screen. A short text should still have no scroll area. For the keys, sending PageDown and End to a button should move the scroll bar, and Home should bring it back to the start, with the box still open.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace lnjxc {
@@ -22,30 +24,89 @@
     return QApplication::activeWindow();
 }
 
-// A text taller than the screen leaves room for (a refusal listing many
-// document numbers) scrolls inside the box, so that its buttons stay on the
-// screen; the box itself keeps its own layout and sizes itself from it.
+// The scrolled text of a box. The buttons keep the keyboard, so the keys that
+// page through a text are taken from the box and handed to the scroll bar.
+class MessageScroll : public QScrollArea {
+public:
+    explicit MessageScroll(QMessageBox& box) : QScrollArea(&box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress &&
+            scrollByKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollByKey(int key) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
+
+// The limits QMessageBox sets itself when it is shown: wider than `wrap` it
+// wraps its text, and it never grows wider than `widest`.
+struct BoxWidths {
+    int wrap;
+    int widest;
+};
+BoxWidths boxWidths(int screenWidth) {
+    return {std::min(screenWidth / 2, 500), screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000)};
+}
+
+// The height of the label's text when wrapped to the width.
+int wrappedHeight(QLabel& label, int width) {
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrapped);
+    return height;
+}
+
+// A text that, once wrapped, is taller than the screen leaves room for (a
+// refusal listing many document numbers) first gets the widest box and then
+// scrolls inside it, so that its buttons stay on the screen; the box itself
+// keeps its own layout and sizes itself from it.
 void scrollLongText(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!label || !grid || !screen) return;
+    const QSize area = screen->availableGeometry().size();
     // The title bar, the margins and the row of buttons.
-    const int room = std::max(screen->availableGeometry().height() - 200, 120);
+    const int room = std::max(area.height() - 200, 120);
     const QSize hint = label->sizeHint();
-    if (hint.height() <= room) return;
+    // The icon, the spacing and the margins beside the text.
+    const int beside = std::max(grid->totalMinimumSize().width() - hint.width(), 0);
+    const BoxWidths widths = boxWidths(area.width());
+    int height = hint.height();
+    if (beside + hint.width() > widths.wrap)
+        height = std::max(height, wrappedHeight(*label, std::max(widths.wrap - beside, 1)));
+    if (height <= room) return;
     const int at = grid->indexOf(label);
     if (at < 0) return;
     int row = 0, column = 0, rows = 1, columns = 1;
     grid->getItemPosition(at, &row, &column, &rows, &columns);
     grid->removeWidget(label);
-    auto* scroll = new QScrollArea(&box);
+    auto* scroll = new MessageScroll(box);
     scroll->setObjectName(QStringLiteral("lnjxcMessageText"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(label);
-    scroll->setFixedHeight(room);
-    scroll->setMinimumWidth(hint.width() + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box) + 4);
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box) + 4;
+    const int textWidth = std::min(hint.width(), std::max(widths.widest - beside - bar, 120));
+    // In the wider box the text may fit after all; then no empty space is left under it.
+    scroll->setFixedHeight(std::min(wrappedHeight(*label, textWidth), room));
+    scroll->setMinimumWidth(textWidth + bar);
     grid->addWidget(scroll, row, column, rows, columns);
 }
 
